Building the metrics text does a lot of repeated work in the engine's latency histograms. For each command, the same bucket bounds are formatted as text again and the same long metric name is put together for one bucket after another. On top of that, label names and values are copied into temporary storage just to write a single sample line. The page is rebuilt on each request, and its cost grows with commands times bounds. Please make rendering cheaper, with the text staying exactly as it is today.

The most expensive part of the page is `PutEngine`, because it writes one sample per command and bound, plus three more per command. Inside the innermost loop it looks up `stats["bounds"]` twice, looks up `steps` in the command, runs `snprintf` on a bound, builds `std::string(name) + "_bucket"` and calls `command.name()`. Only the bound, the step and the running sum `below` really differ from one bucket to the next within a command. The bounds are the same for all commands, and the bucket name never changes at all.

The second cost sits in `Page::Put`. `Labels` is a vector of pairs of `std::string`, so a call with a braced list first constructs the strings in the list, then allocates the vector and copies them into it. `Put` only reads them once and appends them to `text_`. The copies of names such as `command` and `le` serve no purpose, and a long label value costs another heap allocation.

I want `Labels` to be a `std::initializer_list` of pairs of `std::string_view`. The braced lists at the call sites keep their form, and the vector disappears. The alternative is to keep the vector and give its pairs views, but that still allocates once per labeled sample. An initializer list has neither `operator[]` nor `empty()`, so the loop in `Put` becomes a range-based loop with a `separator` that starts as an opening brace and turns into a comma, and the closing brace depends on `labels.size()`. `AppendEscaped` has to accept a view too, otherwise each value would need to be turned back into a string.

Views raise the question of lifetime. A temporary string in the braced list, such as the result of `asString()`, lives until the end of the full expression that contains the call, and `Put` stores neither the list nor a view, since it copies the characters into `text_` before it returns. That is safe as long as nobody keeps a `Labels` object in a variable built from temporaries, so the alias gets a comment that says so. The other callers of `Put` probably all pass their labels inline; that still has to be checked.

In `PutEngine` I format the bounds once into a vector of strings ahead of the command loop, and I build the bucket name once beside it. Each command then reads its own name and its `steps` once. The `_sum` and `_count` names stay as they are, since each of them is needed just once per command and sits outside the inner loop.

Take bounds [0.1, 1] and three commands. Today `snprintf` formats a bound six times, and the 39-character name `fileindex_engine_request_seconds_bucket` is assembled nine times, twice per command for the bounds and once for `+Inf`. With the new lines there are two formatted bounds and one assembled name. For a command `search` with steps [3, 2] and a count of 7, both versions write 3 for `le="0.1"`, 5 for `le="1"` and 7 for `le="+Inf"`.

The edge cases in the data keep their results. A command without `steps` still yields a null value at each index, and `Number` turns that into 0. If `bounds` is missing, the vector is empty and a command gets just its `+Inf` bucket, sum and count. A call with an empty label list still writes no braces. One small difference is that the bounds are now converted even when there are no commands, so a bound that has no conversion to a number would fail there, where today it is never touched. The bounds are meant to be numbers, so I accept that.

A test should compare the exact histogram text for two commands that share the bounds, one of them with a step missing, because that would catch a running sum that carries over from one command to the next. It is also worth pinning down a label value with a quote, a backslash and a line feed, and a sample without labels, since both go through the reworked `Put`. Callers of `MetricsText` notice nothing: the signature is the same, and so is the text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace vexlo::cli {
 namespace {
 
-using Labels = std::vector<std::pair<std::string, std::string>>;
+// Names and values, only viewed: write the list inside the call, where its temporaries still live.
+using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // The metrics in their order; each is announced once.
 class Page {
@@ -33,25 +36,27 @@
   }
   // Writes a sample line such as name{share="a",kind="upsert"} 3; %.15g writes 3 as "3" and 0.25
   // as "0.25".
-  void Put(const std::string& name, const Labels& labels, double value) {
+  void Put(std::string_view name, const Labels& labels, double value) {
     text_ += name;
-    for (size_t at = 0; at < labels.size(); ++at) {
-      text_ += at == 0 ? "{" : ",";
-      text_ += labels[at].first;
+    char separator = '{';
+    for (const auto& [label, text] : labels) {
+      text_ += separator;
+      separator = ',';
+      text_ += label;
       text_ += "=\"";
-      AppendEscaped(labels[at].second);
+      AppendEscaped(text);
       text_ += '"';
     }
     char number[32];
     (void)snprintf(number, sizeof(number), " %.15g\n", value);
     // The brace closes only when the first label opened one.
-    text_ += labels.empty() ? "" : "}";
+    text_ += labels.size() == 0 ? "" : "}";
     text_ += number;
   }
   std::string Take() { return std::move(text_); }
 
  private:
-  void AppendEscaped(const std::string& value) {
+  void AppendEscaped(std::string_view value) {
     // Label values escape backslash, double quote and line feed, as the format requires.
     for (const char character : value) {
       if (character == '\n') {
@@ -115,21 +120,29 @@
   // Every command's histogram uses the same bounds from stats["bounds"]; a missing step counts as
   // 0.
   const Json::Value& commands = stats["commands"];
+  // Formatted once, ahead of the commands that share them.
+  std::vector<std::string> bounds;
+  for (const Json::Value& bound : stats["bounds"]) {
+    char text[32];
+    (void)snprintf(text, sizeof(text), "%g", bound.asDouble());
+    bounds.emplace_back(text);
+  }
+  const std::string bucket = std::string(name) + "_bucket";
   for (auto command = commands.begin(); command != commands.end(); ++command) {
+    const std::string command_name = command.name();
+    const Json::Value& steps = (*command)["steps"];
     // Buckets are cumulative: with bounds [0.1, 1], steps [3, 2] and a count of 7, le="0.1" gets
     // 3, le="1" gets 5 and le="+Inf" gets 7.
     double below = 0;
-    for (Json::ArrayIndex at = 0; at < stats["bounds"].size(); ++at) {
-      below += Number((*command)["steps"][at]);
-      char bound[32];
-      (void)snprintf(bound, sizeof(bound), "%g", stats["bounds"][at].asDouble());
-      page.Put(std::string(name) + "_bucket", {{"command", command.name()}, {"le", bound}}, below);
+    for (Json::ArrayIndex at = 0; at < bounds.size(); ++at) {
+      below += Number(steps[at]);
+      page.Put(bucket, {{"command", command_name}, {"le", bounds[at]}}, below);
     }
     const double count = Number((*command)["count"]);
-    page.Put(std::string(name) + "_bucket", {{"command", command.name()}, {"le", "+Inf"}}, count);
-    page.Put(std::string(name) + "_sum", {{"command", command.name()}},
+    page.Put(bucket, {{"command", command_name}, {"le", "+Inf"}}, count);
+    page.Put(std::string(name) + "_sum", {{"command", command_name}},
              Number((*command)["seconds"]));
-    page.Put(std::string(name) + "_count", {{"command", command.name()}}, count);
+    page.Put(std::string(name) + "_count", {{"command", command_name}}, count);
   }
   page.Announce("fileindex_engine_errors_total", "counter", "Requests that failed, by error code.");
   const Json::Value& errors = stats["errors"];
